The popup menu test on the real X server opens its menu with TrackPopupMenu flags 0, so it checks only the form in which the chosen command reaches the owner as WM_COMMAND. The form with TPM_RETURNCMD, where the call returns the command id, goes untested on a drawn menu. Please cover it with real clicks: on the second item, on the first item, and outside the menu. No WM_COMMAND may reach the owner in those cases. Also check that a menu opened afterwards without the flag posts its command again. The existing checks must stay.

The menu test opens a popup menu on a window's own thread and clicks it with xdotool. Its handler calls TrackPopupMenu(menu, 0, 600, 100, 0, h, nullptr), and the flags are a literal 0. The test then expects commands to hold only 201 and returned to hold TRUE and FALSE.

The header of the menu functions documents two ways of reporting a choice. Without TPM_RETURNCMD the command is posted to the owner as WM_COMMAND and the call returns non-zero. With the flag the call returns the command id itself, or 0 when nothing is chosen. Because the flags are fixed at 0, this test can reach only the first way.

The gap matters because the two forms give the caller different things to act on. A caller that uses TPM_RETURNCMD acts on the return value, so a drawn menu that returned TRUE instead of 201 would make it run the wrong command. A menu that also posted WM_COMMAND could make the owner run the command twice. The present expectations would not notice either fault.

The smallest step is to let the test choose the flags for each call. The request to open the menu is already a posted message, kOpenMenu, whose wParam is 0 and unused. I can carry the flags there and pass them on with static_cast<UINT>(w). Flags of 0 then give exactly the call that the test makes today.

I do not want to copy the present handler into each new test. It comes with its own mutex, two vectors, a count lambda and a menuShown lambda, and three copies of that would drift apart. The file already has a place for such things: Seen holds what a window received, and the shared handler fills it under a lock. So commands and returned become fields of Seen, and the shared handler learns WM_COMMAND and kOpenMenu.

This makes the menu's owner a ShownWindow instead of a bare WindowThread. It keeps the same style, title and rectangle in the existing test, and WM_COMMAND is still recorded and then passed on with std::nullopt. The owner now also paints itself red and answers hit tests like the other test windows, which should have no bearing on the menu, since the menu is drawn at 600,100, to the right of the owner. The constant kOpenMenu moves out of the test because the handler needs it, and it keeps the value WM_USER + 50.

Locking deserves care. TrackPopupMenu runs until the menu closes, so the handler must not hold the mutex of Seen during that call. It therefore takes the lock only afterwards, to store the result, as the present handler does. The WM_COMMAND case locks separately for its own short write.

Two waits are shared by the menu tests. The first posts the request and waits until WindowFromPoint finds a window at 620,140, which is the condition menuShown uses today. The second waits until the expected number of TrackPopupMenu calls has returned. Both use WaitFor, so they keep its time limit, and the existing test still asserts the first and expects the second.

The click positions follow from a fact that the test already states: the second row starts 28 pixels down at 96 DPI. The menu's top is at 100, so the second row starts at 128 and a click at 140 chooses 201. A click at 116 lies 12 pixels above that boundary and 16 pixels below the top, so it falls in the first row and should choose 200. The point 900,600 already serves as a place outside the menu.

Take the click at 620,140 as an example. Today the call has flags 0, so returned gets TRUE and commands gets 201. With TPM_RETURNCMD in wParam, returned should get 201 and commands should stay empty. For the click at 900,600 the present call gives FALSE, and the call with the flag should give 0, which is the same number but now stands for "no command chosen".

The order of the clicks in the new case is deliberate. The second row comes first, then the first row, then the point outside. The two clicks on items are 24 pixels apart, so the second is unlikely to be taken for half of a double click. Each menu must also have returned before the next one is requested, otherwise the wait for a window at 620,140 could be satisfied by the menu that is still closing.

Checking that something did not arrive needs a firm end point. Stop posts WM_CLOSE to the window and joins its thread, and posted messages keep their order. A command posted by TrackPopupMenu would therefore be handled before the close message. After Stop has returned, an empty commands vector really means that no WM_COMMAND came, and the vectors can be read without the lock because the thread is gone.

One more case is worth pinning: the flag belongs to a single call and must not stick to the owner. I open the menu with TPM_RETURNCMD and click the second row, then open it with 0 and click the first row. The expected results are 201 followed by TRUE, and the only command is 200. This also checks that the first row posts its own id, which no present expectation covers.

The existing test keeps its name, its two clicks and its final expectations on commands and returned, now read from Seen. Nothing outside the test program is affected, and no new header is needed, because menu.h already declares TPM_RETURNCMD. The new expectations rest on the documented contract of TrackPopupMenu and on the row geometry that the present test relies on. They still have to be run against the Xvfb session, as every test here does.

@@ -62,6 +62,10 @@
   return name;
 }
 
+// Asks a test window to show its popup menu of two items at 600,100. wParam holds the
+// flags for TrackPopupMenu.
+constexpr UINT kOpenMenu = WM_USER + 50;
+
 // What a test window saw, written on its thread and read on the test's.
 struct Seen {
   std::mutex mutex;
@@ -69,6 +73,8 @@
   std::wstring typed;
   std::vector<SHORT> wheel;
   std::vector<std::wstring> dropped;
+  std::vector<WPARAM> commands;
+  std::vector<BOOL> returned;  // by TrackPopupMenu, one for each kOpenMenu
   UINT dpi = 0;
   int focusLost = 0;
   bool closed = false;
@@ -111,6 +117,16 @@
         DragFinish(drop);
         return 0;
       }
+      case WM_COMMAND: seen.With([&] { seen.commands.push_back(w); }); return std::nullopt;
+      case kOpenMenu: {
+        HMENU menu = CreatePopupMenu();
+        AppendMenuW(menu, MF_STRING, 200, L"全选");
+        AppendMenuW(menu, MF_STRING, 201, L"复制");
+        BOOL result = TrackPopupMenu(menu, static_cast<UINT>(w), 600, 100, 0, h, nullptr);
+        DestroyMenu(menu);
+        seen.With([&] { seen.returned.push_back(result); });
+        return 0;
+      }
       case WM_KILLFOCUS: seen.With([&] { ++seen.focusLost; }); return std::nullopt;
       case WM_CLOSE: seen.With([&] { seen.closed = true; }); return std::nullopt;
       case WM_DESTROY: seen.With([&] { seen.destroyed = true; }); return std::nullopt;
@@ -125,6 +141,19 @@
   ShownWindow(Seen& seen, const wchar_t* title, RECT rect, DWORD exStyle = 0)
       : WindowThread(RedWindowWithCaption(seen), WS_POPUP | WS_VISIBLE, title, rect, exStyle) {}
 };
+
+// Has the window open its popup menu with these TrackPopupMenu flags and waits for the menu.
+// The second row starts 28 pixels down at 96 DPI.
+// The menu is on the screen once the server has a window of ours under its second row.
+bool OpenMenu(const ShownWindow& owner, UINT flags) {
+  PostMessageW(owner.hwnd(), kOpenMenu, flags, 0);
+  return WaitFor([] { return WindowFromPoint(POINT{620, 140}) != nullptr; });
+}
+
+// Waits until TrackPopupMenu has returned this many times in all.
+bool MenusClosed(Seen& seen, size_t count) {
+  return WaitFor([&] { return seen.With([&] { return seen.returned.size() == count; }); });
+}
 
 TEST(X11Windows, AWindowIsShownClickedMovedByItsCaptionTypedIntoScrolledAndClosed) {
   ASSERT_TRUE(started);
@@ -372,47 +401,56 @@
 
 TEST(X11PopupMenu, TheDrawnMenuSendsTheClickedItemAndAClickOutsideCancels) {
   ASSERT_TRUE(started);
-  constexpr UINT kOpenMenu = WM_USER + 50;
-  std::mutex mutex;
-  std::vector<WPARAM> commands;
-  std::vector<BOOL> returned;
-  Handler handler = [&](HWND h, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
-    if (m == WM_COMMAND) {
-      std::lock_guard<std::mutex> lock(mutex);
-      commands.push_back(w);
-    }
-    if (m == kOpenMenu) {
-      HMENU menu = CreatePopupMenu();
-      AppendMenuW(menu, MF_STRING, 200, L"全选");
-      AppendMenuW(menu, MF_STRING, 201, L"复制");
-      BOOL result = TrackPopupMenu(menu, 0, 600, 100, 0, h, nullptr);
-      DestroyMenu(menu);
-      std::lock_guard<std::mutex> lock(mutex);
-      returned.push_back(result);
-      return 0;
-    }
-    return std::nullopt;
+  Seen seen;
+  ShownWindow owner(seen, L"ZR menu owner", RECT{100, 100, 400, 300});
+  ASSERT_TRUE(OpenMenu(owner, 0));
+  Xdotool({"mousemove", "620", "140", "click", "1"});
+  EXPECT_TRUE(MenusClosed(seen, 1));
+  ASSERT_TRUE(OpenMenu(owner, 0));
+  Xdotool({"mousemove", "900", "600", "click", "1"});
+  EXPECT_TRUE(MenusClosed(seen, 2));
+  owner.Stop();
+  EXPECT_EQ(seen.commands, std::vector<WPARAM>{201});
+  EXPECT_EQ(seen.returned, (std::vector<BOOL>{TRUE, FALSE}));
+}
+
+TEST(X11PopupMenu, WithReturnCmdTheClickedItemIsReturnedAndNoCommandArrives) {
+  ASSERT_TRUE(started);
+  struct Case {
+    int x, y;
+    BOOL returned;
   };
-  WindowThread ui(handler, WS_POPUP | WS_VISIBLE, L"ZR menu owner", RECT{100, 100, 400, 300});
-  const HWND owner = ui.hwnd();
-  auto count = [&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return returned.size();
-  };
-  // The second row starts 28 pixels down at 96 DPI.
-  // The menu is on the screen once the server has a window of ours under its second row.
-  auto menuShown = [] { return WaitFor([] { return WindowFromPoint(POINT{620, 140}) != nullptr; }); };
-  PostMessageW(owner, kOpenMenu, 0, 0);
-  ASSERT_TRUE(menuShown());
+  // The second row, the first row, and a place outside the menu.
+  const std::vector<Case> cases{{620, 140, 201}, {620, 116, 200}, {900, 600, 0}};
+  Seen seen;
+  ShownWindow owner(seen, L"ZR menu caller", RECT{100, 50, 400, 250});
+  std::vector<BOOL> expected;
+  for (auto& c : cases) {
+    ASSERT_TRUE(OpenMenu(owner, TPM_RETURNCMD)) << c.x << "," << c.y;
+    Xdotool({"mousemove", std::to_string(c.x), std::to_string(c.y), "click", "1"});
+    expected.push_back(c.returned);
+    ASSERT_TRUE(MenusClosed(seen, expected.size())) << c.x << "," << c.y;
+  }
+  // A posted command would be handled before the WM_CLOSE that Stop posts.
+  owner.Stop();
+  EXPECT_EQ(seen.returned, expected);
+  EXPECT_TRUE(seen.commands.empty());
+}
+
+TEST(X11PopupMenu, ReturnCmdHoldsForItsOwnCallOnly) {
+  ASSERT_TRUE(started);
+  Seen seen;
+  ShownWindow owner(seen, L"ZR menu twice", RECT{100, 50, 400, 250});
+  ASSERT_TRUE(OpenMenu(owner, TPM_RETURNCMD));
   Xdotool({"mousemove", "620", "140", "click", "1"});
-  EXPECT_TRUE(WaitFor([&] { return count() == 1; }));
-  PostMessageW(owner, kOpenMenu, 0, 0);
-  ASSERT_TRUE(menuShown());
-  Xdotool({"mousemove", "900", "600", "click", "1"});
-  EXPECT_TRUE(WaitFor([&] { return count() == 2; }));
-  ui.Stop();
-  EXPECT_EQ(commands, std::vector<WPARAM>{201});
-  EXPECT_EQ(returned, (std::vector<BOOL>{TRUE, FALSE}));
+  ASSERT_TRUE(MenusClosed(seen, 1));
+  // The next menu has no flag: its item, in the first row, is posted again.
+  ASSERT_TRUE(OpenMenu(owner, 0));
+  Xdotool({"mousemove", "620", "116", "click", "1"});
+  ASSERT_TRUE(MenusClosed(seen, 2));
+  owner.Stop();
+  EXPECT_EQ(seen.returned, (std::vector<BOOL>{201, TRUE}));
+  EXPECT_EQ(seen.commands, std::vector<WPARAM>{200});
 }
 
 TEST(X11Pointer, TheCursorPositionIsTheServersAndCanBeMoved) {
